The tooltip tests show the single result form one set of figures, always the same worked example, on a form that has just been created. The form is written to take one result after another, so a tooltip left over from the previous configuration would go unnoticed. The same holds for the target verdict, which is only ever preceded by a missed one. Please have the tests cover a second, clearly different configuration on a form that already showed the first, and verdicts that follow a met, a missed and an absent one. The existing checks must stay.

The test singleResult builds the worked example inline, creates a SingleResultForm, calls showFigures once and compares the tooltip of one value label. Every expectation therefore describes the first thing a new form is told. If showFigures wrote a tooltip only when the label had none, or kept a number from an earlier call, this test would still pass.

That matters because a tooltip carries the working of a figure: the round trip time tooltip, for instance, spells out four partial times and their sum. A stale tooltip beside a fresh value would be worse than none, since it would explain the wrong number convincingly. The form also has a recalculateRequested signal, and its showFigures takes a whole SingleResult each time, so showing several results on one form is ordinary use.

The verdict test is a little stronger. It shows an earlier verdict first, with the comment that it leaves nothing behind. That earlier verdict has a default TargetCheck, in which hcMet and intervalMet are both false, so the form always goes from missed to whatever the row asks for. Going from met to missed, from met to no verdict, or from no verdict back to a judged one is not exercised there.

What is needed first is a second configuration whose tooltips all differ from those of the worked example. I choose a group of 4 cars with a round trip time of 130.1 s, made of 70.625, 36.241, 19.109 and 4.125. The interval is 130.1 / 4 = 32.525 s. With 13 passengers per trip, one car carries 300 x 13 / 130.1 = 29.977 persons in five minutes and the group 119.908. For a population of 800 that is 3.747 % and 14.988 %.

The numbers are picked with the number format in mind. The existing expectations settle fixed three decimals for several terms, such as 2.000 for the losses and 500.000 for the population. They do not settle it for the interval or the percentages, because 46.785, 4.168 and 8.336 read the same with or without trailing zeros. The new interval and percentages end in a non-zero third decimal too, so the new expectations do not assume a format that the present ones leave undecided.

The remaining three tooltips depend on the rope count and the rated speed. I set ropeCount to 6 and ratedSpeed to 1.25, so the structural load line has to change from 4 to 6 ropes, and the pit depth and headroom lines from 1.75 to 1.25 M/S. With that, all nine values have a text that cannot come from the worked example.

Both configurations are now needed by several tests, so I move them into functions in an anonymous namespace. The worked example's figures are written out twice today, once in singleResult and once in targetVerdict, and a third copy would invite drift. workedExample holds the figures, the steps, the rope count and the six value texts. The comment with the hand calculation moves with it, so the derivation stays next to the numbers.

I keep the flags structuralLoadShown and pitAndHeadroomShown out of workedExample. singleResult sets them today and goes on setting them itself, while targetVerdict leaves them false. If the shared function switched the optional rows on, the verdict test would check the position of its marks on a form with different rows, and that would be an unrelated change. What targetVerdict does gain is the steps and the rope count, which probably feed only the value tooltips that it does not compare.

The verdict is also worth sharing. targetVerdict fills a TargetCheck from the literals 8.336 and 46.785029, which are the worked example's groupPercent and interval. verdictOn reads those two members from the result it is given and applies the same comparisons and subtractions, so each existing row gets the same check as before. I do not call the engine's own checkTargets here, because the comment above the data says that the verdict is the caller's, and this test should stay about what the form shows.

For the tooltips, the new test shows workedExample and then largerGroup on one form and compares all nine labels. I considered a data function with one row per figure, as singleResult has, but the expected texts name their figure themselves, so a failed comparison already says which one is wrong. A plain list and a loop are shorter and use one form for the whole sequence. Reusing singleResult's rows with an extra column would blur its purpose, because it documents the published example.

As an example, take the interval tooltip at index 1. Today the only expectation is the text ending in 93.570 / 2 = 46.785 秒, and a form that never refreshed this tooltip would satisfy it. In the new test the same label must read 130.100 / 4 = 32.525 秒 after the second call, so such a form fails, and the failure shows the old text beside the wanted one.

For the verdicts I want one pair of targets that separates the two configurations, because then the marks change through the result alone. At least 12 % and at most 35 s does this. The worked example misses both, with margins of 8.336 - 12 = -3.664 and 35 - 46.785 = -11.785. The larger group meets both, with margins of 2.988 and 2.475. The order is met, missed, met, unjudged, missed, which covers met to missed, missed to met, met to none and none to missed on a single form.

At each step the test compares the mark, the tooltip and the caption colour, for the interval and for the group's percentage. These are the three signs that the verdict has, and any of them could be left behind separately. The colours are the ones targetVerdict already expects: light red for a missed target and light green otherwise. I show the form before the sequence starts, as targetVerdict does before it reads its marks, because verdictMark is documented as empty when no mark is shown. The position of the marks stays with targetVerdict.

Only hcTarget and intervalTarget are involved, so the waiting time target and the awt member stay empty, as they are now. The rows of targetVerdict and their expected texts do not change. The new expectations rest on the tooltip patterns already pinned by this class and on showFigures and showTargetVerdict doing the same work on every call. If one of them fails, that points to state the form carries over from one result to the next, which is exactly what these tests are meant to find.

@@ -23,18 +23,71 @@
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void singleResult_data();
     void singleResult();
+    void nextResult();
     void loadTableHeaders_data();
     void loadTableHeaders();
     void targetVerdict_data();
     void targetVerdict();
+    void nextVerdict();
     void notesLine();
     void figuresReadAsQtWritesThem();
 };
+
+namespace {
 
 // The worked example: residential, 10 floors, 500 persons, 1000 kg (975 kg, 13 persons
 // evaluated), 2 cars, 1.75 m/s; the parts of the round trip time are the published worked
 // figures, the rest worked by hand: P = 3.9 + 2.6 = 6.5, HC(P) = 300 x 6.5 / 93.570058 = 20.840,
 // HC(T) = 2 x 20.840 = 41.680, 100 x 20.840 / 500 = 4.168, 100 x 41.680 / 500 = 8.336.
+trevalo::engine::SingleResult workedExample()
+{
+    trevalo::engine::SingleResult result;
+    result.figures = {93.570058, 46.785029, 20.8399999, 41.6799998, 4.168, 8.336, 2};
+    result.steps.flightTime = 51.56469f;
+    result.steps.doorTimeTotal = 25.9456965;
+    result.steps.transferTime = 14.0594162;
+    result.steps.lossTime = 2.0002556;
+    result.steps.totalPassengers = 6.5;
+    result.steps.population = 500;
+    result.steps.ratedSpeed = 1.75;
+    result.machineRoom.ropeCount = 4;
+    result.valueTexts = {"93.57", "46.785", "20.84", "41.68", "4.168", "8.336", "", "", ""};
+    return result;
+}
+
+// A larger group that shares no figure with the worked example: 800 persons, 4 cars, 1.25 m/s,
+// 6 ropes, P = 13; by hand RTT = 70.625 + 36.241 + 19.109 + 4.125 = 130.1, HS = 130.1 / 4 = 32.525,
+// HC(P) = 300 x 13 / 130.1 = 29.977, HC(T) = 119.908, of 800 persons 3.747 % and 14.988 %.
+trevalo::engine::SingleResult largerGroup()
+{
+    trevalo::engine::SingleResult result;
+    result.figures = {130.1, 32.525, 29.9769408, 119.9077633, 3.7471176, 14.9884704, 4};
+    result.steps.flightTime = 70.625f;
+    result.steps.doorTimeTotal = 36.241;
+    result.steps.transferTime = 19.109;
+    result.steps.lossTime = 4.125;
+    result.steps.totalPassengers = 13;
+    result.steps.population = 800;
+    result.steps.ratedSpeed = 1.25;
+    result.machineRoom.ropeCount = 6;
+    result.valueTexts = {"130.1", "32.525", "29.977", "119.908", "3.747", "14.988", "", "", ""};
+    return result;
+}
+
+// The group figures of a result against a least percentage and a longest interval.
+trevalo::engine::TargetVerdict verdictOn(const trevalo::engine::SingleResult& result, double hcTarget,
+                                         double intervalTarget)
+{
+    trevalo::engine::TargetCheck check;
+    check.hcMet = result.figures.groupPercent >= hcTarget;
+    check.hcMargin = result.figures.groupPercent - hcTarget;
+    check.intervalMet = result.figures.interval <= intervalTarget;
+    check.intervalMargin = intervalTarget - result.figures.interval;
+    return trevalo::engine::TargetVerdict{{hcTarget, intervalTarget, std::nullopt}, {"运载来源", "间隔来源"}, check, std::nullopt};
+}
+
+}  // namespace
+
 void tst_ResultTooltips::singleResult_data()
 {
     QTest::addColumn<int>("index");
@@ -55,21 +108,34 @@
 {
     QFETCH(int, index);
     QFETCH(QString, tooltip);
-    trevalo::engine::SingleResult result;
-    result.figures = {93.570058, 46.785029, 20.8399999, 41.6799998, 4.168, 8.336, 2};
-    result.steps.flightTime = 51.56469f;
-    result.steps.doorTimeTotal = 25.9456965;
-    result.steps.transferTime = 14.0594162;
-    result.steps.lossTime = 2.0002556;
-    result.steps.totalPassengers = 6.5;
-    result.steps.population = 500;
-    result.steps.ratedSpeed = 1.75;
-    result.machineRoom.ropeCount = 4;
+    trevalo::engine::SingleResult result = workedExample();
     result.structuralLoadShown = result.pitAndHeadroomShown = true;
 
     SingleResultForm form;
     form.showFigures(result);
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label7_%1").arg(index))->toolTip(), tooltip);
+}
+
+// A form that already explained one result explains the next by its own numbers.
+void tst_ResultTooltips::nextResult()
+{
+    const QStringList tooltips{
+        "RTT = 飞行时间 + 开关门时间 + 乘客出入时间 + 损失时间 = 70.625 + 36.241 + 19.109 + 4.125 = 130.100 秒",
+        "HS = RTT / L（电梯数量）= 130.100 / 4 = 32.525 秒",
+        "HC(P) = 300 × P / RTT（P：每趟乘客数）= 300 × 13.000 / 130.100 = 29.977 人",
+        "HC(T) = L × HC(P) = 4 × 29.977 = 119.908 人",
+        "HC(P)% = 100 × HC(P) / U（总人数）= 100 × 29.977 / 800.000 = 3.747 %",
+        "HC(T)% = 100 × HC(T) / U（总人数）= 100 × 119.908 / 800.000 = 14.988 %",
+        "电梯机房的结构荷载：由额定载重、装修重量、电梯总行程和钢丝绳数（6 根）决定",
+        "井深：按额定速度 1.25 M/S 查表",
+        "井顶缓冲高度：按额定速度 1.25 M/S 查表"};
+    SingleResultForm form;
+    for (trevalo::engine::SingleResult result : {workedExample(), largerGroup()}) {
+        result.structuralLoadShown = result.pitAndHeadroomShown = true;
+        form.showFigures(result);
+    }
+    for (int i = 0; i < SingleResultForm::kValueCount; ++i)
+        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label7_%1").arg(i))->toolTip(), tooltips[i]);
 }
 
 // The names of the figures under each header, as the table defines them.
@@ -131,22 +197,14 @@
     QFETCH(double, intervalTarget);
     QFETCH(QStringList, marks);
     QFETCH(QStringList, tooltips);
-    trevalo::engine::SingleResult result;
-    result.figures = {93.570058, 46.785029, 20.8399999, 41.6799998, 4.168, 8.336, 2};
-    result.valueTexts = {"93.57", "46.785", "20.84", "41.68", "4.168", "8.336", "", "", ""};
+    const trevalo::engine::SingleResult result = workedExample();
     SingleResultForm form;
     form.showFigures(result);
     // An earlier verdict leaves nothing behind.
     form.showTargetVerdict(trevalo::engine::TargetVerdict{{1, 1, std::nullopt}, {"a", "b"}, {}, std::nullopt});
     std::optional<trevalo::engine::TargetVerdict> verdict;
-    if (judged) {
-        trevalo::engine::TargetCheck check;
-        check.hcMet = 8.336 >= hcTarget;
-        check.hcMargin = 8.336 - hcTarget;
-        check.intervalMet = 46.785029 <= intervalTarget;
-        check.intervalMargin = intervalTarget - 46.785029;
-        verdict = trevalo::engine::TargetVerdict{{hcTarget, intervalTarget, std::nullopt}, {"运载来源", "间隔来源"}, check, std::nullopt};
-    }
+    if (judged)
+        verdict = verdictOn(result, hcTarget, intervalTarget);
     form.showTargetVerdict(verdict);
     form.show();
     const std::array<QLabel*, 2> captions{form.findChild<QLabel*>(QStringLiteral("Label2")),
@@ -171,6 +229,42 @@
     }
 }
 
+// One form judged again and again shows the latest verdict only, whether the one before it was
+// met, missed or absent. Of at least 12 % and at most 35 s the worked example misses both, the
+// larger group meets both.
+void tst_ResultTooltips::nextVerdict()
+{
+    struct Step {
+        trevalo::engine::SingleResult result;
+        std::optional<trevalo::engine::TargetVerdict> verdict;
+        QString mark;          // beside HS and HC(T)% alike
+        QStringList tooltips;  // of Label2, of Label6_0
+    };
+    const Step missed{workedExample(), verdictOn(workedExample(), 12, 35), "不满足",
+                      QStringList{"设计目标：HS ≤ 35 秒（间隔来源）\n不满足，裕量 -11.785 秒",
+                                  "设计目标：HC(T)% ≥ 12 %（运载来源）\n不满足，裕量 -3.664 %"}};
+    const Step met{largerGroup(), verdictOn(largerGroup(), 12, 35), "满足",
+                   QStringList{"设计目标：HS ≤ 35 秒（间隔来源）\n满足，裕量 2.475 秒",
+                               "设计目标：HC(T)% ≥ 12 %（运载来源）\n满足，裕量 2.988 %"}};
+    const Step unjudged{largerGroup(), std::nullopt, "", QStringList{"", ""}};
+
+    SingleResultForm form;
+    form.show();
+    const std::array<QLabel*, 2> captions{form.findChild<QLabel*>(QStringLiteral("Label2")),
+                                          form.findChild<QLabel*>(QStringLiteral("Label6_0"))};
+    for (const Step* step : {&met, &missed, &met, &unjudged, &missed}) {
+        form.showFigures(step->result);
+        form.showTargetVerdict(step->verdict);
+        for (int i = 0; i < 2; ++i) {
+            const QLabel* caption = captions[static_cast<std::size_t>(i)];
+            QCOMPARE(form.verdictMark(i), step->mark);
+            QCOMPARE(caption->toolTip(), step->tooltips[i]);
+            QCOMPARE(caption->palette().color(QPalette::Window),
+                     step->mark == "不满足" ? QColor(255, 204, 204) : QColor(192, 255, 192));
+        }
+    }
+}
+
 // A note stands on a line of its own below every button, inside the grown form, and goes with
 // the next result that has none.
 void tst_ResultTooltips::notesLine()
